StoredOrderResults does everything in one body: it reads the measurements, places the corners, assembles and finishes the contours, and fills the input of the cut layout. Every intermediate value stays in scope until the function returns, including the distance matrices, which the contours and the layout do not need. A reader has to check the whole body to see which stage still uses what.

Rework it so that placing the corners and building the figure are separate steps, each handing on only what the next one needs. The returned columns, and the cases that return nullopt, must stay as they are.

StoredOrderResults is one long body with several jobs. It refuses an order without a roll width, reads the measurements, fills a CornerBuildInput, builds the corners, sets two stage bits on a local copy of the steps, assembles the contours, finishes them, and then fills a CutInput from the figure and from the order. The comment at the top of the file already describes these as stages, each fed by the one before. The code does not show that structure, because every stage shares one scope.

The shared scope has a cost for the reader. The names measured, cornerInput, built, assembly, cache, assembled, finished and input are all alive at the same time near the end. Nothing but reading the whole body says that the layout does not depend on the distance matrix, or that built matters later only for its corners. Someone who changes the corner stage has to search everything below it for uses.

There is a smaller cost in memory and copies. measured is const, so measured.distances is copied into cornerInput.distMatrix, and both matrices then live until the function returns. The matrix is N by N doubles, so at the 201 corners a script may have, it is 40,401 doubles, or about 320 KB for each copy. CornerBuildResult carries a working matrix of its own as well. None of this is serious for a single order, but nothing after the corner stage needs it.

I want two functions in the anonymous namespace. StoredCorners goes from the order and the settings to the placed corners, or to nullopt. StoredFigure goes from those corners to the part of CutInput that describes the built plan, or to nullopt. StoredOrderResults then keeps the roll width check, calls the two in order, fills in what comes from the order, and goes on to the layout as it does now.

StoredFigure could return a new struct with the finished contours, the perimeter and the corner count of the assembly. I decide against that, because CutInput already has fields for exactly these values: contours, corners, sideTable, figureReady, planPerimeter, planOutlineCornerCount and outlineBuilt. A separate struct would only carry them from one place to the other and would have to be kept in step with CutInput. The price is that StoredFigure returns a CutInput that is not yet complete, so its comment has to say that the remaining fields are for the caller to fill.

In StoredOrderResults I bind a reference named input to the returned value. The assignments for the order, starting with withoutHarpoon and orderShrink, can then stay word for word as they are. That keeps the risk low in the part where a forgotten field would go unnoticed: a missing assignment would compile and leave a default in place.

The order of the checks must not change. The roll width is tested first, before any parsing, and it stays first in StoredOrderResults. The test on figureReady and on fewer than three corners moves with the corner build into StoredCorners. The test on assembled.cancelled stays directly after the assembly. Each of them still ends in nullopt for the caller, either directly or through the empty optional that one of the two functions returns.

The moves need some care. In StoredCorners, measured can no longer be const, and cornerCount is read before distances is moved out. The two are separate members, so the order is only a matter of clarity. built also loses its const, so that its corners can be moved into the result. In StoredFigure the corners arrive by value. The assembly takes a copy of them, because FinishContourSet needs them too, and FinishContourSet then takes the original by move. The assembly must get its copy first, and it does. std::move comes from <utility>, which the file uses without including, so I include it.

Take an order whose rollWidth is 0. Today the first test returns nullopt before the script is read, and it does the same after the rework. Now take an order with a positive roll width whose build gives figureReady true but only two corners. Today the size test returns nullopt. Afterwards StoredCorners returns an empty optional, and StoredOrderResults turns that into nullopt without calling StoredFigure.

For an outline that builds, take a rectangle with four corners and figureReady true. Today its four points are copied twice, once into assembly.corners and once into the argument of FinishContourSet. Afterwards they are moved out of built, copied once for the assembly and moved into FinishContourSet. Both calls receive the same four points in the same order as before, and the layout input receives the same contours, side table, perimeter and corner count. The columns therefore have no reason to differ.

The signature of StoredOrderResults does not change, so the code that writes the part orders of a multi-texture ceiling calls it as before. The comment at the top of the file lists the stages and has to name the two functions, otherwise it would describe a structure that is no longer there. The note that only the contours are moved out of assembled still holds, because its perimeter and corner count are read a few lines later within StoredFigure.

The existing tests of StoredOrderResults are the right check, since the outcome must be identical. They should pin down the full list of columns for an ordinary outline, the same for one with a shape statement so that the assembly matters, nullopt for a roll width of 0 or less, and nullopt for a script that gives fewer than three corners. Whether all of these cases exist already still has to be checked. I see no reason to test the two functions directly, because they are internal to this file and everything they produce reaches the caller through the columns.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a stored order's outline from its script and returns the result columns its cut layout
  * computes. StoredOrderResults runs the stages in a fixed order, each fed by the one before:
- * measurements, corners, assembled contours, finished contours with their side table, then
- * ComputeCutLayout. StoredSeamChoice supplies the seam settings from the same script. A stage that
- * yields no usable result ends the run with nullopt, and the order itself is only read.
+ * StoredCorners reads the measurements and places the corners, StoredFigure assembles the contours
+ * and finishes them with their side table, then ComputeCutLayout lays the film. StoredSeamChoice
+ * supplies the seam settings from the same script. Each stage hands on only what the next one
+ * needs. A stage that yields no usable result ends the run with nullopt, and the order itself is
+ * only read.
  */
 #include "cutting/orderlayout.h"
 
@@ -16,6 +18,8 @@
 #include "plan/sidepolygoncache.h"
 #include "session/numformat.h"
 #include "session/stagebits.h"
+
+#include <utility>
 
 namespace cutting {
 
@@ -42,34 +46,41 @@
     return choice;
 }
 
-} // namespace
-
-std::optional<std::vector<ColumnWrite>> StoredOrderResults(const StoredOrder &order,
+// The corners placed from the measurements of the script: three or more, else none. The distance
+// matrices and the rest of the build end with the call.
+std::optional<std::vector<plan::PlanPoint>> StoredCorners(const StoredOrder &order,
                                                           const LayoutSettings &settings)
 {
-    if (order.rollWidth <= 0)
-        return std::nullopt; // a width made up for it would bill film the ceiling never gets
-    const outline::Measurements measured = outline::ReadMeasurements(order.script);
+    outline::Measurements measured = outline::ReadMeasurements(order.script);
     plan::CornerBuildInput cornerInput;
     cornerInput.cornerCount = measured.cornerCount;
-    cornerInput.distMatrix = measured.distances;
+    cornerInput.distMatrix = std::move(measured.distances);
     cornerInput.refusedValue = outline::FirstRefusedValue(order.script);
     cornerInput.steps = order.steps;
     cornerInput.autoBuild = true; // placed at once, whatever its size: nobody waits at a button
     cornerInput.noSelfCrossing = settings.noSelfCrossing;
     cornerInput.decimalDigits = settings.decimalDigits;
-    const plan::CornerBuildResult built = plan::BuildCorners(cornerInput);
+    plan::CornerBuildResult built = plan::BuildCorners(cornerInput);
     // An unset ready flag counts as not ready, and fewer than three corners enclose no area.
     if (!built.figureReady.value_or(false) || built.corners.size() < 3)
         return std::nullopt;
+    return std::move(built.corners);
+}
 
+// The built plan as the layout takes it: the shape statements of the script applied to the
+// corners, the contours finished with their side table. Only the fields of the plan are set; the
+// caller fills in those of the order, the seam and the settings. None when the assembly was
+// cancelled.
+std::optional<CutInput> StoredFigure(const StoredOrder &order, const LayoutSettings &settings,
+                                     std::vector<plan::PlanPoint> corners)
+{
     // The assembly gets the stage bits of an outline that is already built. They are set on a
     // local copy; order.steps keeps its value.
     const int steps = session::SetIfClear(
         session::SetIfClear(order.steps, session::StepBit::OutlineBuilt),
         session::StepBit::CalculationsAvailable);
     plan::AssemblyInput assembly;
-    assembly.corners = built.corners;
+    assembly.corners = corners; // a copy: the finishing below takes the corners themselves
     assembly.script = order.script;
     assembly.steps = steps;
     assembly.decimalDigits = settings.decimalDigits;
@@ -82,7 +93,7 @@
     // Only the contours are moved out of assembled; its perimeter and corner count are still read
     // below.
     plan::FinishedContours finished = plan::FinishContourSet(
-        std::move(assembled.contours), std::move(assembled.levelContours), built.corners);
+        std::move(assembled.contours), std::move(assembled.levelContours), std::move(corners));
 
     CutInput input;
     input.contours = std::move(finished.contours);
@@ -92,6 +103,25 @@
     input.planPerimeter = assembled.perimeter;
     input.planOutlineCornerCount = assembled.outlineCornerCount;
     input.outlineBuilt = true;
+    return input;
+}
+
+} // namespace
+
+std::optional<std::vector<ColumnWrite>> StoredOrderResults(const StoredOrder &order,
+                                                          const LayoutSettings &settings)
+{
+    if (order.rollWidth <= 0)
+        return std::nullopt; // a width made up for it would bill film the ceiling never gets
+    std::optional<std::vector<plan::PlanPoint>> corners = StoredCorners(order, settings);
+    if (!corners)
+        return std::nullopt;
+    std::optional<CutInput> figure = StoredFigure(order, settings, std::move(*corners));
+    if (!figure)
+        return std::nullopt;
+
+    // The fields of the plan are set; those of the order, its seam and the settings follow.
+    CutInput &input = *figure;
     input.withoutHarpoon = order.withoutHarpoon;
     input.orderShrink = order.shrinkX;
     input.script = order.script;
